An object whose origin has a namespace but no server name reports null for both __PATH and __SERVER, so a client cannot address it by full path. Such objects should report the local machine, written ".", in both properties. Objects without a namespace must read as before.

fullPath treats the three parts of a path alike: if origin.server, origin.ns or the relative path is empty, it returns an empty string, and __PATH becomes null. That is right for the namespace and the relative path, because nothing can replace them. The server part is different, since management paths have a conventional name for the local machine, the single dot. With an empty server, namespace root and relative path C, the present code discards two usable parts and yields null, and __SERVER is null as well because textOrNull receives the empty server string.

I want one small helper that decides the server name from the ObjectOrigin, used by both fullPath and the Server case. Changing only fullPath would leave an object whose __PATH names a server while its __SERVER is null, and a client that builds a path from __SERVER and __NAMESPACE would still fail. Filling in the dot where origins are created would also work, but the rule concerns how these properties are presented, so it belongs beside them.

The helper has to respect objects that are not stored, such as method parameters, whose server and namespace are both empty. They must not start claiming a server, so the dot applies only when the namespace is present. An origin with a server but no namespace keeps its server in __SERVER and still has a null __PATH. Once the namespace is known to be present, the server name cannot be empty, so fullPath needs to test only the namespace and the relative path. The comment above it, which says that any missing part gives an empty path, has to change too.

A test should pin these cases down. Server S, namespace root and class C give \\S\root:C before and after. With the server empty, __PATH goes from null to \\.\root:C and __SERVER from null to a dot. With both empty, both properties stay null. It still has to be checked that ObjectPath::parse and whatever resolves its result accept the dot as a server; they probably do, as it is the usual spelling.

@@ -44,13 +44,24 @@
     return ObjectPath::relativePath(object.classDef(), object.values());
 }
 
-// Any missing part gives an empty path, which value reports as null. For example, server S,
-// namespace root and relative path C give \\S\root:C.
+// The name of the local machine in the server part of a path.
+constexpr wchar_t kLocalServer[] = L".";
+
+// The server name an object reports. An object that has a namespace but no server name is on the
+// local machine; one that has neither is not stored, and its server name stays empty.
+std::wstring serverName(const ObjectOrigin& origin) {
+    if (origin.server.empty() && !origin.ns.empty()) return kLocalServer;
+    return origin.server;
+}
+
+// A missing namespace or relative path gives an empty path, which value reports as null. For
+// example, server S, namespace root and relative path C give \\S\root:C, and the same without a
+// server name gives \\.\root:C.
 std::wstring fullPath(const WbemClassObject& object) {
     const ObjectOrigin& origin = object.origin();
     const std::wstring relative = relativePath(object);
-    if (origin.server.empty() || origin.ns.empty() || relative.empty()) return std::wstring();
-    return L"\\\\" + origin.server + L"\\" + origin.ns + L":" + relative;
+    if (origin.ns.empty() || relative.empty()) return std::wstring();
+    return L"\\\\" + serverName(origin) + L"\\" + origin.ns + L":" + relative;
 }
 
 Value derivation(const WbemClassObject& object) {
@@ -105,7 +116,7 @@
             value = derivation(object);
             return true;
         case Server:
-            value = textOrNull(object.origin().server);
+            value = textOrNull(serverName(object.origin()));
             return true;
         case NamespaceName:
             value = textOrNull(object.origin().ns);
